The match scene tests look up a sound by the start of its logged text and take the first hit. A result sound repeated on every step, or a longer number that begins with the same digits, would therefore still pass. The scene switch is checked only after the fact, so an early switch goes unnoticed. The end of a match also has no test for a saved state loaded while that end is being counted. Please make these tests pin the exact steps of the intro, music, result and switch, and cover such a load before and after the result sound.

The end of a match is a matter of counting: a knock-out is detected, a result sound follows on the 90th step of the count, and the scene switch follows on the 450th. The tests exist to pin those numbers, so what matters is how precisely they can ask on which step something happened. At present that question goes through `StepOf`, and its answer is weaker than the checks built on it suggest.

`StepOf` walks the sound log and returns the step of the first entry that starts with the given prefix, or -1 if there is none. This has two consequences. It stops at the first hit, so any later repetition is invisible. It also compares only the start of the text, so a request for a longer number that begins with the same digits counts as a match.

Take a log that holds "SE:19@390" and "SE:19@391". `StepOf("SE:19")` returns 390, and the check that expects 390 passes although the sound is requested twice. Take a log that holds only "SE:190@390". `StepOf("SE:19")` again returns 390, although sound 19 is never requested. Both are mistakes that a test about result sounds should catch.

I replace the helper with `StepsOf`, which compares everything before the "@" with the request and collects the step of each matching entry. For the first log it returns 390 and 391, which differs from the expected single 390. For the second log it returns an empty list. The failure message then also becomes useful, because it shows all the steps on which the request was made.

I considered storing each request as a struct with a name, a number and a step. That would remove the text parsing, but it would also change the checks that compare whole log strings, and those are already exact. The weakness lies in the lookup, not in the stored form, so I keep the strings and fix the lookup. One visible effect is that a request now has to carry its number, so the full stop is asked for as "ALLSTOP:0" instead of "ALLSTOP".

The intro test already checks that the log has two entries by step 230, so a repeated intro sound within that span would fail there. What it lacks is a statement about the number of log entries at step 219. I add a check that the log holds one entry at that point, which means that the intro effect is the only request before the music. This follows from the existing expectations, since the second of the two entries is the music on step 220.

The result test runs from the knock-out on step 301 straight to step 800 and only then looks at the log again and at `NextScene`. A scene that set `NextScene` on step 400 would pass, because the test never looks at it in between. I stop on 389 to see that sound 19 has not been requested, on 749 to see that neither the full stop nor the switch has happened, and on 750 to see the switch. The run to step 800 stays, because the 50 steps after the switch are where a repeated request would show up.

The parameterised test of the next scene has the same blind spot, since it reads `NextScene` and `DBStage` only after 460 steps. I add a stop on step 449, where the scene must still be `stDB` and the stage must still be the one the case set. The ten steps after the switch already guard the stage, because advancing it on each of those steps would overshoot the expected value. The test should also say that the other result sound stays silent. The cases expect either 19 or 20, so I derive the other number and require an empty list for it.

The test with both sides down checks that a later fall leaves `Winner` at 0. That is only half of what it means for the end to be decided. If the count started again at 1 on the second step, the winner would stay right while the result sound and the switch moved. Checking that `Win_c` is 2 after step 2 closes that gap with a single value.

The remaining piece is a saved state loaded during the end. The match scene overrides `OnStateLoaded` for this purpose: the end being counted belongs to the match that the load replaces. If the count ran on, a player who loads a state just after a knock-out would hear a result sound in the middle of the loaded match and then be thrown out of it. That is serious enough to deserve its own test.

The load can fall in different phases, so I parameterise the test over the step of the load. Step 301 is the detecting step with a count of 1, and step 350 lies before the result sound with a count of 50. Step 500 lies between the result sound and the switch, and step 749 is the last step before the switch with a count of 449. In each case the count before the load is the step minus 300, and the test checks that first, so that it is clear the end really is running.

The recording doubles do not load anything themselves, so the test has to imitate what a load leaves behind. It puts the beaten side back on its feet and sets `DBSSt` to `dbssShiai`, because a real load would bring the state of a running match with it. Without that, the case on step 500 would continue with whatever state the old match had reached. After `OnStateLoaded` I expect `Winner` to be -1 and `Win_c` to be 0, the values these members have before any end. I also clear the sound log there, because the test is about what the loaded match requests from then on, not about sounds made at the moment of loading.

Running to step 900 passes both old marks, 390 and 750. Up to there I expect no result sound, no full stop and no switch. Then the other side goes down, so that a winner left over from the old match cannot be mistaken for the new one. With the detection on step 901 the marks fall on steps 990 and 1350, by the same counting that gives 390 and 750 from 301. This second half matters, because an implementation that merely disabled the end after a load would pass the first half.

Two points rest on code outside these tests. `OnStateLoaded` probably does little more than reset the two members, and my expectations match its stated purpose, but this still has to be confirmed by running the suite. The second music stop, on the new knock-out, I leave unasserted, because it may depend on whether any music is playing at that moment. The existing expected values all stay as they are, so the suite becomes stricter without giving up a check.

@@ -269,12 +269,17 @@
       scene->OnMove();
     }
   }
-  // Returns the step of the first log entry that starts with prefix (rfind at 0 is a starts-with
-  // test), or -1 if there is none.
-  int StepOf(const std::string& prefix) {
-    for (auto& e : OC.log)
-      if (e.rfind(prefix, 0) == 0) return std::stoi(e.substr(e.find('@') + 1));
-    return -1;
+  using Steps = std::vector<int>;
+  // Returns the steps of all log entries for exactly this request, such as "SE:18", in log order.
+  // The whole text before the "@" has to match, so "SE:1" does not find "SE:18", and a request
+  // made more than once shows up with each of its steps.
+  Steps StepsOf(const std::string& request) {
+    Steps steps;
+    for (auto& e : OC.log) {
+      const size_t at = e.find('@');
+      if (e.compare(0, at, request) == 0) steps.push_back(std::stoi(e.substr(at + 1)));
+    }
+    return steps;
   }
   std::unique_ptr<TDBScene> scene;
   ObjectLog obj;
@@ -322,12 +327,14 @@
   EXPECT_TRUE(OC.log.empty());
   StepTo(219);
   // The intro effect is on step 2, and the state is still Ready through step 219.
-  EXPECT_EQ(StepOf("SE:18"), 2);
+  EXPECT_EQ(StepsOf("SE:18"), Steps{2});
   EXPECT_EQ(G().DBSSt, dbssReady);
+  // Nothing but the intro effect is requested before the music.
+  EXPECT_EQ(OC.log.size(), 1u);
   StepTo(230);
   // Court 1 plays music 3 from step 220, the state turns to Shiai, and no other request is made up
   // to step 230.
-  EXPECT_EQ(StepOf("JGL:3"), 220);
+  EXPECT_EQ(StepsOf("JGL:3"), Steps{220});
   EXPECT_EQ(G().DBSSt, dbssShiai);
   EXPECT_EQ(OC.log.size(), 2u);
 }
@@ -344,12 +351,21 @@
   StepTo(301);
   EXPECT_EQ(scene->Winner, 0);
   EXPECT_EQ(scene->Win_c, 1);
-  EXPECT_EQ(StepOf("JGLSTOP:-1"), 301);
+  EXPECT_EQ(StepsOf("JGLSTOP:-1"), Steps{301});
+  // One step before each mark, its effects are still to come.
+  StepTo(389);
+  EXPECT_TRUE(StepsOf("SE:19").empty());
+  StepTo(749);
+  EXPECT_TRUE(StepsOf("ALLSTOP:0").empty());
+  EXPECT_EQ(scene->NextScene, stDB);
+  StepTo(750);
+  EXPECT_EQ(scene->NextScene, stDBMSL);
   StepTo(800);
-  // The 90th and 450th steps counting the detecting step as the first.
-  EXPECT_EQ(StepOf("SE:19"), 390);
+  // The 90th and 450th steps counting the detecting step as the first. Each request is made once,
+  // also when the scene keeps running after the switch.
+  EXPECT_EQ(StepsOf("SE:19"), Steps{390});
   EXPECT_EQ(G().DBSSt, dbssResult);
-  EXPECT_EQ(StepOf("ALLSTOP"), 750);
+  EXPECT_EQ(StepsOf("ALLSTOP:0"), Steps{750});
   EXPECT_EQ(scene->NextScene, stDBMSL);
 }
 
@@ -364,6 +380,8 @@
   obj.dead[0] = true;
   obj.dead[1] = false;
   StepTo(2);
+  // The count goes on from the first fall instead of starting again.
+  EXPECT_EQ(scene->Win_c, 2);
   EXPECT_EQ(scene->Winner, 0);
 }
 
@@ -391,10 +409,17 @@
   // The loser is down from step 1, so the result sound lands on step 1 + 89 = 90 and the switch on
   // step 450, within the 460 steps run.
   obj.dead[c.side0Wins ? 1 : 0] = true;
+  StepTo(449);
+  // The last step before the switch: still in the match, on the stage that was played.
+  EXPECT_EQ(scene->NextScene, stDB);
+  EXPECT_EQ(G().DBStage, c.stage);
   StepTo(460);
   EXPECT_EQ(scene->NextScene, c.next);
   EXPECT_EQ(G().DBStage, c.stageAfter);
-  EXPECT_EQ(StepOf("SE:" + std::to_string(c.resultSE)), 90);
+  EXPECT_EQ(StepsOf("SE:" + std::to_string(c.resultSE)), Steps{90});
+  // The other one of the two result sounds stays silent.
+  const int otherSE = c.resultSE == 19 ? 20 : 19;
+  EXPECT_TRUE(StepsOf("SE:" + std::to_string(otherSE)).empty());
 }
 
 // In Katinuki, side 0 winning against one CPU advances the stage (0 → 1, 22 → 23) and returns to
@@ -411,6 +436,50 @@
                       NextCase{dbgmKansen, 2, false, 0, stDBTSL, 0, 19},
                       NextCase{dbgmKansen, 2, true, 0, stDBTSL, 0, 19}),
     [](const ::testing::TestParamInfo<NextCase>& i) { return "Case" + std::to_string(i.index); });
+
+// The value is the step after which a saved state is loaded. The knock-out of the replaced match is
+// seen on step 301, so its end has been counted for value - 300 steps by then.
+class MatchStateLoadTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchStateLoadTest, TheEndOfTheReplacedMatchIsNoLongerCounted) {
+  const int loadStep = GetParam();
+  scene->OnInit();
+  G().DBGM = dbgmTaisen;
+  G().DBCPUNum = 0;
+  StepTo(300);
+  obj.dead[1] = true;
+  StepTo(loadStep);
+  EXPECT_EQ(scene->Winner, 0);
+  EXPECT_EQ(scene->Win_c, loadStep - 300);
+  // The loaded match is in play with both sides standing.
+  obj.dead[1] = false;
+  G().DBSSt = dbssShiai;
+  scene->OnStateLoaded();
+  EXPECT_EQ(scene->Winner, -1);
+  EXPECT_EQ(scene->Win_c, 0);
+  // From here on the log holds only what the loaded match requests.
+  OC.log.clear();
+  // Steps 390 and 750, the marks of the replaced match, pass without any effect.
+  StepTo(900);
+  EXPECT_EQ(scene->Winner, -1);
+  EXPECT_TRUE(StepsOf("SE:19").empty());
+  EXPECT_TRUE(StepsOf("ALLSTOP:0").empty());
+  EXPECT_EQ(scene->NextScene, stDB);
+  // The loaded match gets an end of its own, counted from its own knock-out.
+  obj.dead[0] = true;
+  StepTo(901);
+  EXPECT_EQ(scene->Winner, 1);
+  EXPECT_EQ(scene->Win_c, 1);
+  StepTo(1400);
+  EXPECT_EQ(StepsOf("SE:19"), Steps{990});
+  EXPECT_EQ(StepsOf("ALLSTOP:0"), Steps{1350});
+  EXPECT_EQ(scene->NextScene, stDBMSL);
+}
+
+// The detecting step, a step before the result sound, one after it, and the last before the switch.
+INSTANTIATE_TEST_SUITE_P(
+    LoadSteps, MatchStateLoadTest, ::testing::Values(301, 350, 500, 749),
+    [](const ::testing::TestParamInfo<int>& i) { return "Step" + std::to_string(i.param); });
 
 TEST_F(MatchTest, DrawingHidesTheBallInTheResultAndCyclesTheCursor) {
   scene->OnInit();
